The test for the size ceiling of `readFirstZipEntry` can pass for the wrong reason. One byte below the entry's length it accepts any `Damaged` result, whatever the error says and even if bytes come back. At the exact length it checks only the status, so an entry that was cut short would still count as `Ok`. The tests for the empty buffer and for garbage also never check that no bytes are returned. Please make these tests verify the reason and the content as well as the status, because a broken ceiling could otherwise go unnoticed.

The weak spot is `EntryLongerThanTheCeilingIsDamage`. It reads the stored entry once without an explicit limit, then twice more with limits of `whole.bytes.size()` and `whole.bytes.size() - 1`, and from those two reads it keeps only `.status`. `Damaged` is a broad outcome, though: according to the header it also covers a CRC mismatch and any archive or entry that cannot be read. A status of `Damaged` therefore does not show that the ceiling was the cause.

Suppose the stored entry has 20 bytes. With a limit of 19, a faulty reader could stop after 19 bytes, compare the checksum of that shortened content and report `Damaged` with "CRC error". The present line accepts this, although the ceiling was never recognised as the problem. It would also accept a result that says `Damaged` but still carries the 19 bytes. Once the test requires "over the limit" in the error and an empty `bytes`, both of these results fail.

The exact limit has the matching gap. With a limit of 20, a reader with an off-by-one error could return `Ok` with 19 bytes, and the present comparison of the status would pass. The first read already holds the whole content in `whole.bytes`, so I can compare the bytes of the second read with it. That needs no knowledge of what the archive contains. I also require an empty error there, as the `Ok` branch of the parameterised test already does.

The parameterised test already has the right idea of a failed read: the expected status, a recognisable part of the error, and no bytes. The separate tests each repeat only a piece of it. The empty buffer test checks the status and "0 bytes" but says nothing about `bytes`, and the garbage test checks the status and that some error exists. I prefer to move the full set of checks into one small function, `expectNothingRead`, and call it wherever the error text is known. Copying the missing assertions into each test would be shorter today, but that kind of partial repetition lets one test check less than its neighbours, as the ceiling test does now.

Another way would be to turn the ceiling into a column of the parameter table, so that the existing body covers it. That does not fit well, because the limits depend on the length of the entry, which is known only after a first read. The table would need a hard-coded length that has to follow the test archive. Keeping the ceiling test separate also keeps its `ASSERT_EQ`, which prevents `size() - 1` from wrapping round when the first read fails.

The function takes the expected status as an argument, since both `NoEntry` and `Damaged` mean that nothing was read. In the parameterised test the status comparison then moves into the `Ok` branch, and the other branch gets it through the function, still with `entry.error` in the failure message. No check is lost. A failure inside the function is reported at the function's own line, but each test calls it at most once, so the test name still identifies the case.

For garbage I do not fix the wording. The message comes from libzip, and the present test deliberately asks only that it is not empty. Passing an empty string as the expected part would be worse than the present check, since `find` with an empty string always succeeds at position 0. That test therefore keeps its two assertions and gains only the one on `bytes`. The phrase "over the limit" is a different matter: the parameter table probably expects it already for an archive that expands too far, and a smaller `maxBytes` should lead to the same message. That is the one assumption to confirm when the tests run.

What has to be pinned down is therefore the reason for the refusal just below the entry's length, the complete content at that length, and the absence of bytes after each failed read. `readFirstZipEntry` itself needs no change, because the header already promises content only when the status is `Ok` and a ceiling that makes an oversized entry damaged.

@@ -20,6 +20,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The full set of checks for a read that gives no content. The status alone is not enough: Damaged
+// has many causes, and a test must fail when the reader refuses an archive for another reason than
+// the one it is about.
+void expectNothingRead(const plat::ZipEntry& entry, plat::ZipStatus status,
+                       const std::string& errorPart) {
+    EXPECT_EQ(entry.status, status) << entry.error;
+    // Only a part of the message is compared, so its other wording may change freely. A failed
+    // read must also hand back no bytes.
+    EXPECT_NE(entry.error.find(errorPart), std::string::npos) << entry.error;
+    EXPECT_TRUE(entry.bytes.empty()) << entry.bytes.size() << " bytes";
+}
+
 struct ZipCase {
     const char* file;
     plat::ZipStatus status;
@@ -33,15 +45,12 @@
 TEST_P(FirstZipEntry, TellsContentFromNothingFromDamage) {
     const ZipCase& c = GetParam();
     const plat::ZipEntry entry = plat::readFirstZipEntry(fixture(c.file));
-    EXPECT_EQ(entry.status, c.status) << entry.error;
     if (c.status == plat::ZipStatus::Ok) {
+        EXPECT_EQ(entry.status, c.status) << entry.error;
         EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.end()), c.contentOrError);
         EXPECT_TRUE(entry.error.empty());
     } else {
-        // Only a part of the message is compared, so its other wording may change freely. A failed
-        // read must also hand back no bytes.
-        EXPECT_NE(entry.error.find(c.contentOrError), std::string::npos) << entry.error;
-        EXPECT_TRUE(entry.bytes.empty());
+        expectNothingRead(entry, c.status, c.contentOrError);
     }
 }
 
@@ -59,8 +68,7 @@
 // class.
 TEST(FirstZipEntryLimits, EmptyBufferIsAnArchiveWithoutEntries) {
     const plat::ZipEntry entry = plat::readFirstZipEntry({});
-    EXPECT_EQ(entry.status, plat::ZipStatus::NoEntry);
-    EXPECT_NE(entry.error.find("0 bytes"), std::string::npos);
+    expectNothingRead(entry, plat::ZipStatus::NoEntry, "0 bytes");
 }
 
 TEST(FirstZipEntryLimits, EntryLongerThanTheCeilingIsDamage) {
@@ -71,8 +79,15 @@
     ASSERT_EQ(whole.status, plat::ZipStatus::Ok);
     // The ceiling is inclusive: an entry of n bytes passes with a limit of n and is Damaged with n
     // - 1.
-    EXPECT_EQ(plat::readFirstZipEntry(stored, whole.bytes.size()).status, plat::ZipStatus::Ok);
-    EXPECT_EQ(plat::readFirstZipEntry(stored, whole.bytes.size() - 1).status, plat::ZipStatus::Damaged);
+    const plat::ZipEntry atCeiling = plat::readFirstZipEntry(stored, whole.bytes.size());
+    EXPECT_EQ(atCeiling.status, plat::ZipStatus::Ok) << atCeiling.error;
+    // Compared with the first read, so that an entry cut short at the ceiling does not pass as Ok.
+    EXPECT_EQ(atCeiling.bytes, whole.bytes);
+    EXPECT_TRUE(atCeiling.error.empty());
+    // The error must name the limit: a reader that stops early and then trips over the checksum
+    // would be Damaged too.
+    const plat::ZipEntry overCeiling = plat::readFirstZipEntry(stored, whole.bytes.size() - 1);
+    expectNothingRead(overCeiling, plat::ZipStatus::Damaged, "over the limit");
 }
 
 TEST(FirstZipEntryLimits, GarbageIsDamage) {
@@ -80,7 +95,9 @@
     const plat::ZipEntry entry =
         plat::readFirstZipEntry({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     EXPECT_EQ(entry.status, plat::ZipStatus::Damaged);
+    // The wording is libzip's own, so the error only has to be there.
     EXPECT_FALSE(entry.error.empty());
+    EXPECT_TRUE(entry.bytes.empty());
 }
 
 } // namespace
